The text conversion tests only exercise MultiByteToWideChar with no flags, where broken UTF-8 turns into U+FFFD. The platform header also promises a strict form: with MB_ERR_INVALID_CHARS, ill-formed input fails with ERROR_NO_UNICODE_TRANSLATION. No test holds it to that promise, so a regression could quietly turn a bad path into the name of another file. Please cover the strict form: broken text is refused wherever the fault lies, sound text converts as before, including at the limits of UTF-8, the given length is respected, and a short buffer still reports its own error.

MultiByteToWideChar has two behaviours on this platform, and the tests only look at one of them. The helper ToUtf16 passes 0 for the flags in both of its calls, the one that measures and the one that fills. The direct call in the short-buffer check passes 0 as well. What these lines pin down is therefore the lenient conversion, in which a broken sequence becomes U+FFFD.

The other behaviour is documented in the platform's kernel header. With MB_ERR_INVALID_CHARS, ill-formed UTF-8 returns 0 and sets ERROR_NO_UNICODE_TRANSLATION instead of being replaced. It matters to the rest of the program: WideFromUtf8 promises the empty text for ill-formed input, because as a path it would name another file, and SHGetSpecialFolderLocation reports the same error code for a folder path that is not valid UTF-8. Both probably rest on this flag, so it deserves checks at its own level.

The table of broken sequences is the natural place to start. Its last entry is the letter a, the byte 80 and the letter b, and today the loop checks only that ToUtf16 gives a, U+FFFD, b. If the flag were ignored, that check would still pass and nothing would show the fault. Under the new lines the same entry goes through the strict conversion too, which must return 0 with ERROR_NO_UNICODE_TRANSLATION. One table then states both answers for each broken input, and a sequence added to it later is tested both ways.

I give ToUtf16 a flags parameter that defaults to 0. Calls that pass only the text keep their meaning, and the strict round trips can reuse the measure-then-fill steps rather than repeat them. The alternative is a second helper for strict conversion, but it would be the same body with one argument changed. Both calls inside the helper have to receive the flags, because otherwise a strict measurement could be followed by a lenient fill.

ToUtf16 is not a good tool for the refusals themselves, though. When the measuring call returns 0 it yields an empty string and skips the fill, so a refusal would look the same as an empty input, and the error code would go unchecked. I therefore add a separate helper, ExpectRefused, which calls the platform function directly and looks at both the result and GetLastError.

ExpectRefused makes two calls, since a caller can meet the refusal in either step. The first asks for the size with a null buffer, and the second offers a real buffer. SetLastError(0) comes before each call, so that a code left over from the first cannot satisfy the check on the second. A SCOPED_TRACE with the printed bytes tells which input failed, which is useful because the helper runs inside loops.

The buffer for that second call needs some care. If it were too small, the function could fail for lack of room, and the test would not know which fault it had met. I size it to the number of input bytes. UTF-16 never needs more units than UTF-8 has bytes: one, two or three bytes make one unit, four bytes make two, and a replacement character stands for at least one byte. For the entry with a, 80 and b, that is room for 3 units, which would hold even the lenient result, so the content is the only possible reason to fail.

Strictness must not cost anything on sound text, so the loop in WideToNarrowAndBack converts each narrow form a second time with the flag and expects the same result as without it. The table there probably includes U+FFFD itself, as the three bytes ef bf bd, since unpaired surrogates are replaced on the way out. That is well-formed text. An implementation that recognised errors by searching its output for U+FFFD would wrongly refuse it, and this check catches that shortcut.

The position of the fault deserves its own cases. I use a stray 80 before any letter, the lead byte c3 followed by a plain letter, a text that stops after e2 82, and one that stops after f0 9f 97 behind a sound accented letter. The two that stop early matter most, because a decoder that validates only complete sequences might let the unfinished tail through. For these I expect only the refusal and do not state how many replacements the lenient form gives, because the refusal is what is being tested.

The opposite mistake is a decoder that refuses too much, and it is most likely at the boundaries. I take the code points on both sides of each change in encoded length, which are 7F and 80, 7FF and 800, and FFFF and 10000. To them I add D7FF and E000, which lie on either side of the surrogates, and the last code point, 10FFFF. For example, ed 9f bf must give U+D7FF. Each is well-formed UTF-8, so the strict form has to accept it, and converting the wide form back must give the same bytes.

The length argument also decides what counts as faulty. The three bytes a, b, ff with a length of 2 are sound, because the ff lies outside the text, and the measured size is 2. With a length of -1 the text runs up to and including the terminator. An ff placed after an embedded terminator must then be ignored and the size is 3, while an ff before the terminator makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. A function that read past its input could fail the first two checks.

Strict mode has a second way to fail, and it must stay distinct from the first. The four bytes f0 9f 97 bd are sound and need two units. Today the lenient call with room for one returns 0 and sets kInsufficientBuffer. I make the same call with the flag and expect the same code, after clearing the last error so the lenient call cannot supply it. With room for two, the strict call returns 2 and leaves the surrogate pair of U+1F5FD in wide.

I leave one combination unstated on purpose: broken text offered to a buffer that is also too small. The header does not say which error wins, and a test that picked one would turn an accident of the implementation into a rule. For the same reason I make no claim about what the buffer holds after a refusal. The flags of WideCharToMultiByte stay out as well, since the header says they are not supported.

No new include is needed. The flag and the error code come from the platform headers, and SCOPED_TRACE and PrintToString belong to the test library already in use. The error code is a long literal, so I wrap it in DWORD to compare it with GetLastError without a signedness warning. The comment at the top should mention that broken UTF-8 is either replaced or refused, because that is now what the conversion tests cover.

@@ -1,5 +1,5 @@
-// The platform pieces under the support library: UTF-16 <-> UTF-8 conversion and the error
-// codes of GetFileAttributesW and CreateDirectoryW.
+// The platform pieces under the support library: UTF-16 <-> UTF-8 conversion, with broken UTF-8
+// either replaced or refused, and the error codes of GetFileAttributesW and CreateDirectoryW.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,36 @@
 
 // The way back, measured and filled in the same two steps. It names UTF-8 outright where ToUtf8
 // uses the thread's code page, so the round trips also show that this page converts as UTF-8.
-std::u16string ToUtf16(const std::string& narrow)
-{
-    int size = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+// The flags go to both calls; with MB_ERR_INVALID_CHARS, broken text measures as 0 and gives an
+// empty result.
+std::u16string ToUtf16(const std::string& narrow, DWORD flags = 0)
+{
+    int size = MultiByteToWideChar(CP_UTF8, flags, narrow.data(), int(narrow.size()), nullptr, 0);
     std::u16string out(size_t(size), u'\0');
     if (size > 0)
     {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), int(narrow.size()), &out[0], size), size);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, narrow.data(), int(narrow.size()), &out[0], size), size);
     }
     return out;
+}
+
+// Expects the strict conversion to refuse the text, both when asked for the size and when given
+// a buffer.
+void ExpectRefused(const std::string& narrow)
+{
+    SCOPED_TRACE(testing::PrintToString(narrow));
+    const int length = int(narrow.size());
+
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+
+    // UTF-16 never takes more units than UTF-8 takes bytes, so there is room enough and only the
+    // text can be at fault.
+    std::u16string out(narrow.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), length, &out[0], length), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(TextConversion, WideToNarrowAndBack)
@@ -63,6 +84,8 @@
     {
         EXPECT_EQ(ToUtf8(c.wide), c.narrow);
         EXPECT_EQ(ToUtf16(c.narrow), c.back);
+        // The narrow forms are all sound, an encoded U+FFFD included, so strictness changes nothing.
+        EXPECT_EQ(ToUtf16(c.narrow, MB_ERR_INVALID_CHARS), c.back);
     }
 }
 
@@ -84,7 +107,61 @@
         {"a\x80" "b", u"a\uFFFDb"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ToUtf16(c.narrow), c.wide);
+        // What is replaced by default is refused on request.
+        ExpectRefused(c.narrow);
+    }
+}
+
+// The place of the fault makes no difference, and sound text around it does not save the call.
+TEST(TextConversion, StrictNarrowToWideRefusesAFaultAnywhere)
+{
+    const std::string faulty[] = {
+        "\x80" "abc",           // at the start
+        "ab\xc3" "cd",          // a lead byte without its second byte
+        "abc\xe2\x82",          // the text ends inside a sequence
+        "\xc3\xa9\xf0\x9f\x97", // the same, after a sound sequence
+    };
+    for (const std::string& narrow : faulty)
+        ExpectRefused(narrow);
+}
+
+// The code points on either side of each change of UTF-8 length and of the surrogates, and the
+// last one of all. Refusing broken text must not cost any of these.
+TEST(TextConversion, StrictNarrowToWideKeepsTheLimits)
+{
+    struct Case
+    {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ToUtf16(c.narrow, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+    }
+}
+
+// Only the bytes that the length covers are judged.
+TEST(TextConversion, StrictNarrowToWideRespectsTheLength)
+{
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xff", 2, nullptr, 0), 2);
+    // With -1 the text ends at its terminator, which is counted; the byte behind it is not read.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\0\xff", -1, nullptr, 0), 3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xff", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(TextConversion, TerminatorSizesAndErrors)
@@ -106,6 +183,14 @@
     WCHAR wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x97\xbd", 4, wide, 1), 0); // a pair needs 2
     EXPECT_EQ(GetLastError(), kInsufficientBuffer);
+
+    // The strict form reports a short buffer the same way: this text is sound, so only the size
+    // is at fault.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x97\xbd", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), kInsufficientBuffer);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x97\xbd", 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\U0001F5FD"));
 
     // Of the lengths below 1, only -1 has a meaning; 0 is an error rather than an empty
     // conversion.
